When memory runs out while the command line is being parsed, or while an error message is being put together, `Run` lets `std::bad_alloc` escape instead of returning an exit status. A script calling qzcalc then sees neither the documented status nor a usable message.

Running out of memory during parsing should give the out-of-memory message and status 1, as it does for the commands. A failure that is already being reported should keep its own status and still get its message out where possible. With enough memory, messages and statuses stay as they are.

`Run` exists to turn failures into exit statuses, and for allocation failures it only does half of that. It has two try blocks. The first surrounds `ParseCommandLine` and catches `UsageError` and `OptionError`. The second surrounds the help output and the command, and catches `platform::InOutError` and `std::bad_alloc`. A `std::bad_alloc` thrown while parsing passes the first block unhandled and leaves `Run`.

The second hole is in the handlers themselves. `report` builds `"qzcalc: " + message + '\n'` as a new string, and the `say` lambda catches only `platform::InOutError`. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a failed allocation there also leaves `Run`. The worst case is the `std::bad_alloc` handler, because it copies the catalog text into a `std::string` and then concatenates it, at the very moment when memory is known to be short.

`main` returns the result of `Run` directly, so an escaping exception probably ends in `std::terminate`. The caller of the tool then gets an abort instead of 1 or 2. For a command-line tool the status is the part that scripts depend on, so I treat it as the thing to protect first, and the message as the second.

For the parsing hole I could add a third catch clause to the first try block, but that would duplicate the out-of-memory handler. Nothing needs the two blocks to be separate: the only thing carried between them is `request`. I therefore move the `ParseCommandLine` call into the block that runs the command and put all four handlers behind it. `UsageError` derives from `OptionError`, so its handler has to stay first, otherwise the usage text would gain the `qzcalc: ` prefix.

One consequence of the merge is that an `OptionError` thrown by a command would now give status 2, where today it would escape. The commands are documented to throw `platform::InOutError`, so I expect no such case. If one ever appeared, status 2 would be a sensible answer anyway.

For the handlers, the message has to be writable without an allocation of our own. `ByteOutput::Write` takes a `std::string_view`, so the prefix, the message and the line end can be written separately from memory that already exists. I do not want that as the normal path, though. Each `Write` is handed to the system at once, so three calls could let another process's output fall into the middle of a line. So `Say` takes the parts, tries to join them and writes the result in one call. It writes part by part only when `Joined` reports that there is no memory.

Another option is to build the out-of-memory line at the start of `Run` and keep it for later. That covers only one of the messages, and it adds an allocation before anything is guarded. A fixed buffer on the stack would need a length limit and a rule for cutting long messages. Falling back to separate writes needs neither.

The input/output handler has one more allocation: `platform::InOutErrorMessage` returns a `std::string`. When that throws, the exception still carries a message of its own, since `what()` holds the text in the catalog's first column. `ReportInOutError` uses it as the fallback. The language may then differ from `console.column`, but the cause is right, which helps the user more than an out-of-memory message that hides a full disk. The status is 1 either way.

`Say` must also survive its own output failing. It keeps the present rule that a `platform::InOutError` from the error stream is swallowed, because there is nowhere left to report to. It swallows `std::bad_alloc` as well, since `InOutError` derives from `std::runtime_error` and constructing one with its message can run out of memory too. I do not mark it `noexcept`, because an exception of some unrelated type should keep propagating as it does now.

Take the arguments `single` with nothing else, which give status 2. With memory available, the present code writes the prefix, the `OptionError` text and a line end in one call and returns 2, and the new code does exactly the same. If the concatenation fails, the present code throws `std::bad_alloc` out of `Run`. The new code writes `qzcalc: `, the text and the line end in three calls and returns 2. If the allocation fails earlier, inside `ParseCommandLine`, the present code also throws, whereas the new code reports `TextId::OutOfMemory` in the console's column and returns 1.

The help path is not affected by the merge. `request.options` is still tested first, the help still goes to `console.out`, and a write failure there still reaches the `platform::InOutError` handler with status 1. `request` can now be `const` and initialised directly, because it no longer has to outlive a try block of its own. The file's opening comment describes the error handling of `Run`, so I bring it in line with the new behaviour.

A test should replace the global `operator new` with one that fails from the n-th allocation on, and call `Run` with increasing n for a valid command, a bad command line and an unwritable output. Each call has to return a status instead of throwing. The `ByteOutput` used for the error stream in that test needs a fixed buffer, as a growing string would fail along with everything else. The arguments must be built before the failure is armed. Beside that, the existing checks on statuses and message texts should pass unchanged, as the joined bytes are the same as before.

@@ -3,7 +3,9 @@
  * command rebuilds cumulative counts from the pool, computes with the calculator functions and
  * formats the text. The single command writes to out, while distribution and table go through
  * Emit, which follows --output. Run parses, dispatches, and catches usage, option, input/output
- * and allocation errors, reporting each as one line on the error stream.
+ * and allocation errors of both steps, reporting each on the error stream. Reporting falls back to
+ * texts that already exist when there is no memory to build a message, so that the exit status is
+ * returned in any case.
  */
 #include "cli/commands.h"
 
@@ -13,8 +15,11 @@
 #include "probability/number_text.h"
 #include "texts/texts.h"
 
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::cli {
@@ -35,6 +40,51 @@
                             [&](platform::ByteOutput& file) { file.Write(bytes); });
     } else {
         out.Write(bytes);
+    }
+}
+
+// The parts as one text; none when there is no memory for it.
+std::optional<std::string> Joined(std::initializer_list<std::string_view> parts) {
+    try {
+        std::string text;
+        for (const std::string_view part : parts) {
+            text += part;
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The parts to the error stream, in one write where memory allows. A failure to write them is
+// swallowed, so it cannot replace the exit status being returned.
+void Say(platform::ByteOutput& err, std::initializer_list<std::string_view> parts) {
+    try {
+        if (const std::optional<std::string> text = Joined(parts)) {
+            err.Write(*text);
+            return;
+        }
+        for (const std::string_view part : parts) {
+            err.Write(part);
+        }
+    } catch (const platform::InOutError&) {
+        // Nowhere left to report to; the exit status still tells.
+    } catch (const std::bad_alloc&) {
+        // Not even the failure of the write could be built; the same holds.
+    }
+}
+
+void Report(platform::ByteOutput& err, std::string_view message) {
+    Say(err, {"qzcalc: ", message, "\n"});
+}
+
+// The failure in the console's column, or without memory for that in the words it carries.
+void ReportInOutError(const Console& console, const platform::InOutError& error) {
+    try {
+        Report(console.err,
+               platform::InOutErrorMessage(error.Kind(), error.Code(), console.column));
+    } catch (const std::bad_alloc&) {
+        Report(console.err, error.what());
     }
 }
 
@@ -66,27 +116,8 @@
 }
 
 int Run(std::span<const std::string> args, const Console& console) {
-    const auto say = [&](const std::string& lines) {
-        // A failure to write the message is swallowed, so it cannot replace the exit status being
-        // returned.
-        try {
-            console.err.Write(lines);
-        } catch (const platform::InOutError&) {
-            // Nowhere left to report to; the exit status still tells.
-        }
-    };
-    const auto report = [&](const std::string& message) { say("qzcalc: " + message + '\n'); };
-    Request request;
     try {
-        request = ParseCommandLine(args);
-    } catch (const UsageError& error) {
-        say(std::string(error.what()) + '\n');
-        return 2;
-    } catch (const OptionError& error) {
-        report(error.what());
-        return 2;
-    }
-    try {
+        const Request request = ParseCommandLine(args);
         // No options means help or version text was asked for; it goes to standard output with
         // status 0.
         if (!request.options) {
@@ -107,13 +138,21 @@
             RunTable(options, separator, console.out);
             break;
         }
+    } catch (const UsageError& error) {
+        // The usage text stands without the program's prefix.
+        Say(console.err, {error.what(), "\n"});
+        return 2;
+    } catch (const OptionError& error) {
+        Report(console.err, error.what());
+        return 2;
     } catch (const platform::InOutError& error) {
         // Input/output failures become a message in the console's column, with exit status 1.
-        report(platform::InOutErrorMessage(error.Kind(), error.Code(), console.column));
+        ReportInOutError(console, error);
         return 1;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported from the catalog and also ends with status 1.
-        report(std::string(Text(TextId::OutOfMemory, console.column)));
+        // Running out of memory, in parsing too, is reported from the catalog and also ends with
+        // status 1.
+        Report(console.err, Text(TextId::OutOfMemory, console.column));
         return 1;
     }
     return 0;
